`collect_with_outcome` reports how many of the messages a run chose have to wait for the next run, and the command line's exit code depends on that number. The collection tests run only `collect_from_mail` and never look at the count, so a wrong number would go unnoticed. Please cover it: several failures in one run, messages the limit leaves out, an empty folder, and runs that cannot start. Also show that a message whose link failed is filed once the link works again, and that the count then falls to zero.

The fixture's `collect` goes through `collect_from_mail`, and its `Result` keeps the filed paths and the progress lines. The other entry point, `collect_with_outcome`, returns the same kind of file list together with `messages_to_retry`, the number of chosen messages that wait for the next run. Nothing in `Result` can hold that number, so no check can be written against it.

That matters because the count is meant for the command line's exit code. A person reads the lines that promise another try, whereas a scheduled job sees only the exit code. If the count and the lines disagreed, such a job would take an incomplete run for a complete one, or raise an alarm over nothing.

The obvious short cut is to make `collect` call `collect_with_outcome` and drop the count where it is not needed. I decide against it, because every existing test would then leave `collect_from_mail`, and that function would lose its coverage. It is probably a thin wrapper, but that is something for the tests to protect rather than to assume.

So I keep `collect` as it is and put `collect_counting` beside it, with the same parameters and the same folders. It copies the files and the count from a successful outcome, and on failure it passes the error on through `result.files`. Both helpers return a `Result`, so a test reads the same way whichever one it calls.

The new member `to_retry` is a `std::optional<std::size_t>` rather than a plain number. A run that cannot start has no outcome and therefore no count, and a plain 0 would look like a clean run. With the optional, an empty folder gives 0 and a refused login gives `std::nullopt`, and a check can tell the two apart.

The first new test needs messages that fail on each run. The suite already has such an attachment, a file named `st.zip` whose bytes begin with `PK\x03\x04` and then stop being an archive. I move it into `broken_archive_part`, so that the older test and the new ones share one definition. The older test keeps its sender, its subject and the same attachment, so its input does not change.

The main example is a folder with five messages: statement 1, a broken archive, statement 3, a second broken archive, and a text that is no mail. Through `collect`, the first run gives the files of statements 1 and 3 plus the progress lines, and nothing says how many messages wait. Through `collect_counting`, the same run must also give a `to_retry` of 2.

The two messages that must not count are the interesting part. Statement 3 is read again in the second run, but only because it lies behind the held checkpoint, not because anything about it failed. The text that is no mail is skipped without a promise to try again. The header describes the count as messages whose reading or filing failed, so the right number is 2 rather than 3 or 4, and it stays 2 in the second run, where the file list shrinks to statement 3.

In that test I also count the progress lines that start with "Письмо UID " and end with " — повторю в следующий раз". Comparing both numbers with 2 ties the count to what the user is told. The prefix keeps any closing summary out, so only lines about a particular message are taken into account.

The count is also limited to the messages the run chose. With a broken archive followed by statement 2, a first run with a limit of 1 reads just the statement, so `to_retry` is 0 and the checkpoint goes to the second UID. A forced run with a limit of 2 then meets the archive and must report 1, while the checkpoint stays at the second UID. This guards against counting over the whole folder.

The last gap is the promise itself. A failure that repeats shows that a message is tried again, but not that the second try can succeed. A link suits this well, because `TestServer` can replace its handler between runs: first every request gets a 404, then `serve_statements` takes over, while the mail in the folder stays the same.

In that test the mail with the link comes first and statement 2 comes after it. The first run files statement 2, reports the 404, counts 1 and stores no checkpoint, because the very first message failed. The second run therefore reads both messages again, files statement 1 from the link and lists statement 2 once more. It counts 0 and raises the checkpoint to the second UID, and a third run finds nothing and also counts 0. The sender belongs to no bank, so the expected path of statement 1 starts with the plain word "Банк".

For runs that cannot start, I extend the test that already covers the wrong password and the missing folder. I compare only the beginnings "A0001 NO " and "A0002 NO ", as the present checks do, because the rest of the text is the server's own and may differ from one answer to the next. For the empty folder the lines can be compared whole with those of the earlier run, since nothing in the folder has changed in between.

None of this alters a check that exists today, and the program itself is not touched. The one expectation that rests on the header's wording rather than on a neighbouring check is that skipped text does not count. I think that wording is clear enough, since it ties the count to the messages that the lines promise to read again.

@@ -36,6 +36,12 @@
                          base64_part("text/plain; charset=utf-8",
                                      "attachment; filename=\"st" + std::to_string(number) + ".txt\"",
                                      statement_fixture(account(number)))});
+}
+
+// An attachment that fails on every run: its name and first bytes are those of an archive, but it
+// cannot be unpacked.
+TestPart broken_archive_part() {
+    return base64_part("application/zip", "attachment; filename=\"st.zip\"", "PK\x03\x04 битый");
 }
 
 // A plain message of more than `size` bytes, its body in lines of 100, built in place so the
@@ -77,6 +83,9 @@
     struct Result {
         std::expected<Paths, std::string> files;
         Lines lines;
+        // How many messages wait for the next run. Only collect_counting sets it, and only for a
+        // run that could start, so "none" and "not known" stay apart.
+        std::optional<std::size_t> to_retry;
     };
 
     // Progress lines go into the local result by reference, which works because the sink is used
@@ -86,6 +95,20 @@
         Result result;
         LineSink progress = [&](std::string line) { result.lines.push_back(std::move(line)); };
         result.files = collect_from_mail(settings, out(), force_all, progress, m_dir.path());
+        return result;
+    }
+    // The same run through collect_with_outcome, the entry that also counts the messages left for
+    // the next run. It shares state and statements with collect().
+    Result collect_counting(const MailSettings& settings, bool force_all = false) {
+        Result result;
+        LineSink progress = [&](std::string line) { result.lines.push_back(std::move(line)); };
+        auto outcome = collect_with_outcome(settings, out(), force_all, progress, m_dir.path());
+        if (outcome) {
+            result.files = std::move(outcome->files);
+            result.to_retry = outcome->messages_to_retry;
+        } else {
+            result.files = std::unexpected(std::move(outcome.error()));
+        }
         return result;
     }
     fs::path out() const { return m_dir.path() / "out"; }
@@ -221,7 +244,7 @@
     // the attachment is picked up and then cannot be unpacked.
     auto broken =
         mail_message("statements@sberbank.ru", "Архив",
-                     {base64_part("application/zip", "attachment; filename=\"st.zip\"", "PK\x03\x04 битый")});
+                     {broken_archive_part()});
     // The elements of a braced list are evaluated from left to right, so the messages are
     // appended, and get their UIDs, in the order written.
     std::vector<std::uint32_t> uids = {mailbox.append(statement_mail(1)), mailbox.append(broken),
@@ -247,6 +270,81 @@
                              "Письмо UID " + std::to_string(uids[3]) + ": не удалось разобрать, пропускаю"));
         EXPECT_EQ(checkpoint(mailbox), uids[0]);
     }
+}
+
+// The command line's exit code rests on this count, so it must agree with what the lines promise.
+TEST_F(CollectRun, TheOutcomeCountsTheMessagesThatFailed) {
+    TestMailbox mailbox;
+    const std::string broken =
+        mail_message("Коллега <colleague@example.com>", "Архив", {broken_archive_part()});
+    auto uids = mailbox.append_all(
+        {statement_mail(1), broken, statement_mail(3), broken, "не письмо, а текст\r\n"});
+
+    for (int run_number = 1; run_number <= 2; ++run_number) {
+        SCOPED_TRACE(run_number);
+        auto run = collect_counting(mailbox.settings());
+        ASSERT_TRUE(run.files) << run.files.error();
+        EXPECT_EQ(*run.files, run_number == 1 ? (Paths{filed(1), filed(3)}) : Paths{filed(3)});
+        // Only the two archives count. Statement 3 is read again just because it lies behind the
+        // held checkpoint, and the text that is no mail is skipped without a promise.
+        EXPECT_EQ(run.to_retry, 2u);
+        auto promised = std::ranges::count_if(run.lines, [](const std::string& line) {
+            return line.starts_with("Письмо UID ") && line.ends_with(" — повторю в следующий раз");
+        });
+        EXPECT_EQ(promised, 2);
+        EXPECT_EQ(checkpoint(mailbox), uids[0]);
+    }
+}
+
+TEST_F(CollectRun, TheOutcomeCountsOnlyMessagesTheRunChose) {
+    TestMailbox mailbox;
+    const std::string broken =
+        mail_message("Коллега <colleague@example.com>", "Архив", {broken_archive_part()});
+    auto uids = mailbox.append_all({broken, statement_mail(2)});
+
+    // The limit leaves the archive out, so nothing fails and nothing waits.
+    auto first = collect_counting(mailbox.settings(1));
+    ASSERT_TRUE(first.files) << first.files.error();
+    EXPECT_EQ(*first.files, Paths{filed(2)});
+    EXPECT_EQ(first.to_retry, 0u);
+    EXPECT_EQ(checkpoint(mailbox), uids[1]);
+
+    // The forced run goes back to the archive and counts it; the checkpoint is not lowered.
+    auto forced = collect_counting(mailbox.settings(2), /*force_all=*/true);
+    ASSERT_TRUE(forced.files) << forced.files.error();
+    EXPECT_EQ(*forced.files, Paths{filed(2)});
+    EXPECT_EQ(forced.to_retry, 1u);
+    EXPECT_EQ(checkpoint(mailbox), uids[1]);
+}
+
+TEST_F(CollectRun, AFailedLinkIsFiledOnceItWorksAgain) {
+    TestServer web([](const TestRequest&) { return TestResponse::text(404, ""); }, TestServer::Tls::None);
+    TestMailbox mailbox;
+    auto uids = mailbox.append_all({mail_message("Коллега <colleague@example.com>", "Ссылка",
+                                                 {text_part("Скачать: " + web.base_url() + "/st1")}),
+                                    statement_mail(2)});
+
+    auto failed = collect_counting(mailbox.settings());
+    ASSERT_TRUE(failed.files) << failed.files.error();
+    EXPECT_EQ(*failed.files, Paths{filed(2)});
+    EXPECT_EQ(failed.to_retry, 1u);
+    EXPECT_TRUE(contains(failed.lines, "Письмо UID " + std::to_string(uids[0]) +
+                                           ": HTTP 404 Not Found — повторю в следующий раз"));
+    // The very first message failed, so no UID is stored and the next run reads both again.
+    EXPECT_EQ(checkpoint(mailbox), std::nullopt);
+
+    web.set_handler(serve_statements);
+    auto recovered = collect_counting(mailbox.settings());
+    ASSERT_TRUE(recovered.files) << recovered.files.error();
+    // The sender of the link belongs to no bank, hence the plain word in the file name.
+    EXPECT_EQ(*recovered.files, (Paths{filed(1, "Банк"), filed(2)}));
+    EXPECT_EQ(recovered.to_retry, 0u);
+    EXPECT_EQ(checkpoint(mailbox), uids[1]);
+
+    auto idle = collect_counting(mailbox.settings());
+    ASSERT_TRUE(idle.files) << idle.files.error();
+    EXPECT_TRUE(idle.files->empty());
+    EXPECT_EQ(idle.to_retry, 0u);
 }
 
 TEST_F(CollectRun, AMessageTooLargeToReadDoesNotStopTheMessagesAfterIt) {
@@ -457,6 +555,21 @@
     auto missing = collect(elsewhere);
     ASSERT_FALSE(missing.files);
     EXPECT_TRUE(missing.files.error().starts_with("A0002 NO ")) << missing.files.error();
+
+    // The counting entry treats the same three cases alike: an empty folder leaves no message
+    // waiting, while a run that cannot start has an error and no count.
+    auto counted = collect_counting(mailbox.settings());
+    ASSERT_TRUE(counted.files) << counted.files.error();
+    EXPECT_EQ(counted.lines, empty.lines);
+    EXPECT_EQ(counted.to_retry, 0u);
+    auto counted_refused = collect_counting(wrong_password);
+    ASSERT_FALSE(counted_refused.files);
+    EXPECT_TRUE(counted_refused.files.error().starts_with("A0001 NO ")) << counted_refused.files.error();
+    EXPECT_EQ(counted_refused.to_retry, std::nullopt);
+    auto counted_missing = collect_counting(elsewhere);
+    ASSERT_FALSE(counted_missing.files);
+    EXPECT_TRUE(counted_missing.files.error().starts_with("A0002 NO ")) << counted_missing.files.error();
+    EXPECT_EQ(counted_missing.to_retry, std::nullopt);
 }
 
 TEST_F(CollectRun, AStateFileThatCannotBeWrittenIsReported) {
